The first-screen layout tests say too little about the magnifier cells. Across the widths, the reference pane's magnified cells are judged only by whether each one reads as set or clear, and the 24-dot case looks at just the top row of each pane. The first-screen fixture also always opens on the same two default glyphs, so no width sweep can put a blank glyph beside a full one. I want both magnifiers checked cell by cell as whole images, and blank and full glyphs tried in either pane, so that stray marks or dots crossing panes get caught.

The FirstScreen fixture takes only a width and a height. It builds its two Glyph members from default_glyph, with code 0x8140 for the edit pane and 0x889F for the reference pane. Any test that uses it therefore sees the same pair of patterns for a given size. Those patterns are good for catching misplaced dots, but they cannot say what an entirely blank or entirely full pane looks like next to its opposite.

The second weakness is how the magnified cells are judged. In the width sweep the reference pane is read with magnified_pattern from column 47 and compared with f.reference.bytes. That helper looks only at the first line of each cell: FEh counts as a set dot and anything else as a clear one. The seven lines below it go unread, so the comparison accepts a cell whose first line is right and whose remaining lines are wrong.

A concrete case shows the gap. Suppose a clear dot in the reference pane comes out as 00 followed by seven FF bytes, because leftovers under it are not fully wiped. The present comparison reads 00 on the first line, takes the dot as clear and passes. Compared as a whole, that cell differs from kClearCell, which is all zero except for 0x10 on its fourth line. The test then fails and names the dot.

The 24-dot test does compare whole cells, but only on pixel row 64. Its loop over columns 47 to 70 expects kClearCell there and says nothing about the 23 rows of cells underneath. A fault that begins on the second row of dots gets past that loop.

I put the comparison into one helper, cell_mismatch, which takes the screen, the magnifier's byte column, the expected Glyph and whether the pane carries the cursor. It walks every dot, picks one of the four known cell images and returns an empty string when they all agree. Otherwise it returns the coordinates of the first wrong dot and a picture of its cell from rect_picture. A returned string suits this better than an EXPECT_EQ per cell, because one misplaced pane at 24 x 24 would otherwise print up to 576 failures. The file already checks screen_mismatch against an empty string, so the form is familiar.

For the fixture I add a second constructor that takes the two glyphs, and I let the width and height constructor delegate to it. Existing uses keep their default patterns, and the set-up code stays in one place. The alternative is to build a BareEditor by hand in the new test, but that would repeat the assignments of stored_pattern and reference_pattern and would probably lose the leftovers the fixture leaves on the screen. Those leftovers are worth keeping, since whole-cell comparison is what shows that they are gone from inside the cells. The editor takes its size from the edit glyph, so both glyphs must have the same size, and the comment on the constructor says so.

The new test opens the editor with a blank glyph in one pane and a full one in the other, then swaps them. The widths are 1, 8, 9, 16, 17 and 24, which cover the smallest and largest glyphs and both sides of each byte's edge. The heights are 1 and 24. The full glyph comes from Glyph::inverted, which sets only the dots inside the width, so the spare bits of each row's last byte stay 0. I don't want the test to depend on what the editor does with dots set past the width, because that is a separate question.

Take a 9 x 1 font with the blank glyph in the edit pane. The full glyph is the bytes FF 80. The test expects kCursorClearCell at column 10 and kClearCell at columns 11 to 18, then kSetCell at columns 47 to 55. The actual-size glyphs must read 00 00 at column 20 and FF 80 at column 42. With the panes swapped, column 10 must hold kCursorSetCell and the reference cells must all be clear. The fixture as it stands cannot produce either screen.

The cursor needs care, because only the edit magnifier has one and at the first poll it sits on the first dot. The helper's flag therefore expects the mark at dot (0, 0) and nowhere else, while the reference pane passes false and must show no mark at all. That makes the sweep's remark that the reference pane is "without a cursor" something the test really verifies.

All the present checks stay, including the first-line comparison in the sweep, since it compares the pattern as bytes and fails in a different, sometimes more readable way. The whole-cell checks rest on the cells being 8 x 8 dots for glyphs of up to 24 dots, which the editor's header states, and these tests open nothing larger. I expect the new checks to hold with the editor as it is, because they use the same columns and cell images that the tests already rely on. The one thing I infer is that the rows below the first use those same images in both panes, which is probably so but is confirmed only by running the tests.

@@ -15,9 +15,11 @@
   Glyph edit, reference;
 
   FirstScreen(int w, int h)
-      : e(w, h),
-        edit(w, h, default_glyph(0x8140, w, h)),
-        reference(w, h, default_glyph(0x889F, w, h)) {
+      : FirstScreen(Glyph(w, h, default_glyph(0x8140, w, h)),
+                    Glyph(w, h, default_glyph(0x889F, w, h))) {}
+  // Other patterns in the two panes, both of one size; the code stays 8140h.
+  FirstScreen(const Glyph& edit_glyph, const Glyph& reference_glyph)
+      : e(edit_glyph.w, edit_glyph.h), edit(edit_glyph), reference(reference_glyph) {
     e.p.current.stored_pattern = edit.bytes;
     e.p.reference_pattern = reference.bytes;
     e.p.current.sjis = 0x8140;
@@ -27,6 +29,23 @@
     EXPECT_FALSE(e.run());
   }
 };
+
+// Empty when every cell of the magnifier from byte column `column` is the whole image of its
+// dot in `g`, with the cursor mark on the first dot if `cursor`; else the first cell that
+// differs, as the screen shows it.
+std::string cell_mismatch(Memory m, int column, const Glyph& g, bool cursor) {
+  for (int y = 0; y < g.h; ++y)
+    for (int x = 0; x < g.w; ++x) {
+      const bool marked = cursor && x == 0 && y == 0;
+      const std::vector<uint8_t>& image = g.dot(x, y) ? (marked ? kCursorSetCell : kSetCell)
+                                                      : (marked ? kCursorClearCell : kClearCell);
+      const int row = 64 + 8 * y;
+      if (cell(m, column + x, row) != image)
+        return "dot (" + std::to_string(x) + ", " + std::to_string(y) + ") shows\n" +
+               rect_picture(m, column + x, row, 1, 8);
+    }
+  return "";
+}
 
 // Widths and heights on both sides of a byte's edge, the smallest and the largest.
 TEST(EditorScreen, MatchesItsReferenceScreen) {
@@ -59,11 +78,35 @@
       // The reference pane: magnified from column 47 without a cursor, at actual size on 42.
       EXPECT_EQ(magnified_pattern(m, 47, 64, w, h).bytes, f.reference.bytes);
       EXPECT_EQ(preview_bytes(m, 42, 64, w, h), f.reference.bytes);
+      // Every cell of both magnifiers whole, not only its first line.
+      EXPECT_EQ(cell_mismatch(m, 10, f.edit, true), "");
+      EXPECT_EQ(cell_mismatch(m, 47, f.reference, false), "");
       // The frames' right edges, one column past each magnifier.
       EXPECT_EQ(screen_byte(m, 10 + w, 64), 0xC0);
       EXPECT_EQ(screen_byte(m, 47 + w, 64), 0xC0);
       // The reference pane's title moves with the width.
       EXPECT_TRUE(shows_text(m, kdjtest::sjis("参照画面"), w / 3 + 45, 40, 0));
+    }
+  }
+}
+
+// A blank glyph beside a full one, each way round: neither pane takes a dot from the other,
+// and the cursor mark shows on a clear dot as on a set one.
+TEST(EditorScreen, BlankAndFullGlyphsStayInTheirPanes) {
+  for (int w : {1, 8, 9, 16, 17, 24}) {
+    for (int h : {1, 24}) {
+      const Glyph blank(w, h);
+      const Glyph full = blank.inverted();
+      for (bool full_edit : {false, true}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h << ", edit pane "
+                                        << (full_edit ? "full" : "blank"));
+        FirstScreen f(full_edit ? full : blank, full_edit ? blank : full);
+        const Memory m = f.e.screen();
+        EXPECT_EQ(cell_mismatch(m, 10, f.edit, true), "");
+        EXPECT_EQ(preview_bytes(m, w + 11, 64, w, h), f.edit.bytes);
+        EXPECT_EQ(cell_mismatch(m, 47, f.reference, false), "");
+        EXPECT_EQ(preview_bytes(m, 42, 64, w, h), f.reference.bytes);
+      }
     }
   }
 }
@@ -81,6 +124,9 @@
   // The reference magnifier spans 47 .. 70, its frame's right edge on 71.
   for (int column = 47; column <= 70; ++column) EXPECT_EQ(cell(m, column, 64), kClearCell);
   EXPECT_EQ(screen_byte(m, 71, 64), 0xC0);
+  // The 23 rows of cells below are like the first, without the cursor.
+  EXPECT_EQ(cell_mismatch(m, 10, Glyph(24, 24, std::string(72, '\xFF')), true), "");
+  EXPECT_EQ(cell_mismatch(m, 47, Glyph(24, 24), false), "");
 }
 
 TEST(EditorScreen, CodeLineOfASingleByteFontAndOfAZeroJisCode) {
